Working out which dates of a recurring entry are due walks its whole schedule from the first date on every call. Salary recorded monthly for decades is counted through month by month, just to find the one or two dates since the last recorded one. A first date in an absurdly distant future year is accepted as valid, yet its month count overflows before it is compared with today. Finding due dates should depend on what is still open, not on the entry's age, and a first date after today should simply give none. Which dates come out, and their order, must stay the same.

due_dates starts its loop at n = 0 and asks recurring_date for every scheduled date in turn. A date before entry.first, or one not after entry.last_recorded, is passed over with continue, and the loop ends only when a date is past today or past entry.last. Everything up to the mark is therefore recomputed on each call, although the mark already says that this part is finished. The posting code calls due_dates for each entry, so the wasted work is repeated for every definition and grows as the definitions age.

Take a monthly entry with day 25, first date 2001-04-25, last_recorded 2026-04-25 and today 2026-06-10. The present loop computes n = 0 to n = 302, which is 303 dates. The dates for n = 0 to n = 300 are passed over, n = 301 gives 2026-05-25, and n = 302 gives 2026-06-25, which ends the loop. The useful answer is a single date. None of this is slow enough for a user to notice, but the cost follows the wrong quantity, and the loop hides what the function really asks.

The second weakness is in the arithmetic. The check on entry.first goes through real_date, which compares the month and the day but puts no bound on the year. recurring_date then multiplies entry.first.year by 12 in an int. For the year 200000000 the product is 2400000000, which is more than a 32-bit int holds, so the signed multiplication overflows before the result is ever compared with today. The file reader probably never delivers such a year, which I would still check, but due_dates should not rely on that when a plain comparison of dates settles the case.

Both weaknesses have the same cause: the limits are tested one date at a time, after each date has been computed. I want to establish the limits first. No due date lies before entry.first or before the mark, and none lies after today or after entry.last. The later of the first pair and the earlier of the second pair give one range. If its start is after its end, nothing can be due and the function returns without counting any months, which covers the distant first date.

When the range is not empty, the schedule can be entered directly. Months counted from year 0 are plain integers, so the distance from the month of entry.first to the month where the range starts is a subtraction. Dividing it by every_months and rounding up gives the smallest n whose month is not earlier than that month. Every smaller n falls in an earlier month, so its date lies before the range whatever the day rule says. The division is safe because due_dates returns early for any definition that recurring_problem rejects, and that function refuses every_months below 1.

Rounding up matters for steps longer than a month. Take a month-end rule every 3 months from 2024-11-30, with a mark of 2025-03-15 that lies between two scheduled dates, and today 2025-06-10. The months are 24298 and 24302, so the distance is 4 and the quotient rounds up to 2. That n gives 2025-05-31, which is due, and the following date, 2025-08-31, is past today. The present loop reaches the same answer after passing over 2024-11-30 and 2025-02-28.

The date found this way may still share its month with the start of the range, and then the day decides. It can lie before entry.first, when the day rule falls earlier in that month, or it can be the recorded date itself. One test with the two comparisons that exist today handles both cases and moves on by one step. No later date needs the test, because each one falls in a later month. In the salary example the search starts at n = 300, passes over 2026-04-25, returns 2026-05-25 and stops at n = 302, so it computes each of three dates instead of 303.

I considered changing recurring_problem to refuse years beyond some limit. That would make the overflow unreachable, but the storage code also relies on this function, so a definition accepted today could be refused when a file is read. It would also leave the long walk in place. Storing the last n next to the mark is no better: RecurringEntry would have to change, and the number would become wrong as soon as the user altered the interval or the first date.

recurring_date keeps its contract and its results for any n. It only shares the month count with the new search, so that the two cannot drift apart. entry_date_allowed is still asked for each date inside the range, because the ledger's own limit on old dates is separate from the definition. A very old first date without a mark is therefore still walked in full, and that is right, since nothing in such an entry has been settled yet.

One assumption deserves care. recurring_problem does not check last_recorded, so the month arithmetic takes its month to be between 1 and 12. A mark produced by mark_after_choices is either the entry's old mark or one of the due dates passed in, so that path creates no impossible month by itself. A mark loaded from a file is probably checked when it is parsed, but I would confirm that.

The existing test already compares the due dates as text, and those expectations must hold unchanged. Useful additions are a mark on a scheduled date, a mark between two dates of a 3-month schedule, a day rule that falls before the first date in its month, and a mark equal to today. A first date in the year 200000000 should give an empty list, and so should a mark later than entry.last. A comparison with a simple walk from n = 0 over several intervals would pin down the rounding.

@@ -1,10 +1,13 @@
 /*
  * Checks a recurring definition, derives its scheduled dates, lists those due by today and turns
  * the user's choices for them into a new mark. due_dates first drops any definition
- * recurring_problem rejects, which also keeps every_months positive so its loop always moves
- * forward in time.
+ * recurring_problem rejects, which also keeps every_months positive: its search divides by it, and
+ * its loop always moves forward in time. It then starts at the month of the last recorded date, so
+ * its work follows what is still open and not the age of the entry.
  */
 #include "ledger/recurring.h"
+
+#include <algorithm>
 
 #include "ledger/entry_date.h"
 #include "ledger/entry_input.h"
@@ -16,6 +19,35 @@
 bool real_date(const Date& date)
 {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// A calendar month as one number, counted from January of year 0, so that steps of several months
+// cross a year's end by plain addition.
+int month_number(const Date& date)
+{
+    return date.year * 12 + (date.month - 1);
+}
+
+// The limits of an entry's due dates: none lies before `from` or after `until`. `from` itself is
+// not due when it is the last recorded date.
+struct DueRange {
+    Date from;
+    Date until;
+};
+
+DueRange due_range(const RecurringEntry& entry, const Date& today)
+{
+    return {std::max(entry.first, entry.last_recorded.value_or(entry.first)),
+            std::min(today, entry.last.value_or(today))};
+}
+
+// The smallest n whose scheduled date falls in the month of `from` or a later one; `from` is not
+// before the first date. Example: first date in 2024-11, every 3 months, `from` in 2025-03 is 4
+// months on, which rounds up to n = 2, the date in 2025-05.
+int first_n_from_month(const RecurringEntry& entry, const Date& from)
+{
+    const int months = month_number(from) - month_number(entry.first);
+    return (months + entry.every_months - 1) / entry.every_months;
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
         return "日がありません";
     if (entry.every_months < 1 || entry.every_months > 12)
         return "何か月ごとかがありません";
+    // Any year passes here: due_dates compares a first date far ahead with today before it counts
+    // months, which could overflow.
     if (!real_date(entry.first))
         return "最初の日付がありません";
     if (entry.last && (!real_date(*entry.last) || *entry.last < entry.first))
@@ -47,7 +81,7 @@
 {
     // Months are counted from year 0: a first date in 2024-11, every 3 months, n = 1 gives 2024*12
     // + 10 + 3 = 24301, which splits into year 2025 and month 24301 % 12 + 1 = 2.
-    const int months = entry.first.year * 12 + (entry.first.month - 1) + n * entry.every_months;
+    const int months = month_number(entry.first) + n * entry.every_months;
     Date date{months / 12, months % 12 + 1, 0};
     const int last_day = days_in_month(date.year, date.month);
     // In that February a day rule of 31 becomes 28, the same as the month-end rule.
@@ -60,19 +94,21 @@
     std::vector<Date> dates;
     if (recurring_problem(entry))
         return dates;
-    for (int n = 0;; ++n) {
-        const Date date = recurring_date(entry, n);
-        // Dates only grow with n, so the first one past today or past the last date ends the
-        // search.
-        if (date > today || (entry.last && date > *entry.last))
-            return dates;
-        // A date before the first one (n = 0 when the day rule falls earlier in that month) or one
-        // already marked is passed over while the loop goes on.
-        if (date < entry.first || (entry.last_recorded && date <= *entry.last_recorded))
-            continue;
+    const DueRange range = due_range(entry, today);
+    if (range.from > range.until)
+        return dates;
+    int n = first_n_from_month(entry, range.from);
+    // Only this date can share its month with range.from, so it alone can lie before the first date
+    // (n = 0 when the day rule falls earlier in that month) or be marked already.
+    const Date candidate = recurring_date(entry, n);
+    if (candidate < entry.first || (entry.last_recorded && candidate <= *entry.last_recorded))
+        ++n;
+    // Dates only grow with n, so the first one past the range ends the search.
+    for (Date date = recurring_date(entry, n); date <= range.until; date = recurring_date(entry, ++n)) {
         if (entry_date_allowed(ledger, date, today))
             dates.push_back(date);
     }
+    return dates;
 }
 
 MarkAfterChoices mark_after_choices(const RecurringEntry& entry, const std::vector<Date>& dates,
